When a CSV reader test fails, the output should show which case broke. A failing read past the end names neither the input nor the chunk size, and does not say whether a row came back or fields were left over. Raw line ends garble the printed input. The invalid-bytes test should identify the read that failed, and check the line after each refused read.

`Outcome` ends with a single `EXPECT_TRUE` over `!reader.ReadRow(row) && row.empty()`. If it fails, the output says only that the conjunction is false. It doesn't separate a reader that returned another row from one that returned false but left old fields behind, and these are different bugs. `Outcome` also knows nothing about its caller's input. The text and the chunk size are streamed into the caller's `EXPECT_EQ`, so they appear only when that comparison fails. A failure inside `Outcome` alone therefore points to a helper line and leaves me guessing which combination caused it.

I split the conjunction into an `EXPECT_FALSE` on the call and an `EXPECT_TRUE` on `row.empty()`, which together require exactly what the single check did. Suppose the further `ReadRow` returns false but leaves one field. Today the report is just a false condition. With the split, the first check passes and the second says that 1 field was left. A trace around both gives the line number before the further call and the message obtained from `Raised`. That message is "(nothing raised)" after a clean end, so the two ways of getting there can be told apart. I report only the field count and not the contents, because a row can be very long and the count already shows what went wrong.

For the input and the chunk size, I prefer `SCOPED_TRACE` in the loop to passing them into `Outcome` as parameters. The trace applies to failures in called functions too, so it covers both the checks in `Outcome` and the final comparison, and the helper keeps its signature for other calls. The text also needs escaping, since line ends are much of what these inputs are about. For an input of a, CR, b, `ToUtf8` alone sends a raw carriage return to the terminal, which can overwrite the start of the line. `testing::PrintToString` applied to the UTF-8 string gives "a\rb" in quotes. The comparison itself stays on the UTF-16 strings, because `ToUtf8` replaces unpaired surrogates and could hide a difference.

The invalid-bytes test has two loops with the same weakness: neither says which iteration failed. It also reads `GetCurrentLine` only after both refused reads, so a line that was wrong after the first and right after the second would go unnoticed. `GetCurrentLine` is documented to give the line of a source error after that error, so expecting 4 after each attempt follows from the existing contract. I move that check into the loop, under a trace with the attempt number, and count from 1 so that the output reads naturally.

All of this stays within GoogleTest facilities available through the gmock header, so no include is needed. The expected class remains `EEncodingError`, and the expected rows and the length limit of 60 are unchanged. The only new requirement on the reader is line 4 after the first refused read. The rest affects only what a failure prints.

@@ -46,7 +46,10 @@
         }
     });
     // After the last row or an error, a further ReadRow returns false and leaves the row empty.
-    EXPECT_TRUE(!reader.ReadRow(row) && row.empty());
+    SCOPED_TRACE(testing::Message() << "Further ReadRow at line number " << reader.GetLineNumber()
+                                    << ", after the message: " << ToUtf8(message));
+    EXPECT_FALSE(reader.ReadRow(row)) << "It returned a row, number of fields: " << row.size();
+    EXPECT_TRUE(row.empty()) << "Number of fields left in the row: " << row.size();
     // Raised yields "(nothing raised)" when the loop ends cleanly; the message is appended only
     // after a failure.
     return message == u"(nothing raised)" ? outcome : outcome + message;
@@ -75,7 +78,11 @@
         for (const std::size_t size : std::initializer_list<std::size_t>{1, 2, 3, 5, 1000}) {
             TCSVRowReader reader(Chunks(text, size));
             reader.SetMaxRowLength(60);
-            EXPECT_EQ(Outcome(reader), expected) << ToUtf8(text) << " in chunks of " << size;
+            // The trace also covers the checks within Outcome. PrintToString escapes the line ends, which
+            // would break up the message.
+            SCOPED_TRACE(testing::Message() << "Reading " << testing::PrintToString(ToUtf8(text))
+                                            << " in chunks of " << size);
+            EXPECT_EQ(Outcome(reader), expected);
         }
     // A source that never ends stops at the default limit of 67108864 characters instead of
     // reading forever.
@@ -92,11 +99,15 @@
     TStreamReader text(stream, TEncoding::Utf8(), true, 4, ibRefuse);
     TCSVRowReader reader(text);
     std::vector<String> row;
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(reader.ReadRow(row));
-    // The encoding error repeats on each later read, and the line count still points at the bad
-    // line.
-    for (int i = 0; i < 2; ++i) EXPECT_THROW(reader.ReadRow(row), EEncodingError);
-    EXPECT_EQ(reader.GetCurrentLine(), 4);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_TRUE(reader.ReadRow(row)) << "Row " << i << ", current line " << reader.GetCurrentLine();
+    // The encoding error repeats on each later read, and after each of them the line count points at
+    // the bad line.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "Attempt " << i << " to read the invalid bytes");
+        EXPECT_THROW(reader.ReadRow(row), EEncodingError);
+        EXPECT_EQ(reader.GetCurrentLine(), 4);
+    }
 }
 
 TEST(CsvReaderTest, TakesAnySeparatorButQuotesAndLineEnds) {
